The .npy tests assume a little-endian host in places: elements for '=' and '|', spellings that leave the byte order to the host, and samples written into the sparse file. On a big-endian host these files contradict their headers. Make them correct there, with little-endian results unchanged.

Three places build test data whose byte order is right only by accident of the host. Elements decides the order with descr[0] == '>', so a leading '=' or '|' always gives little-endian bytes, although NumPy takes both as the host's own order. The spelling table pairs forms such as "F" and "complex64" with "<c8", and the loop uses s.plain unchanged as the reference. The put lambda of the sparse test copies a float array straight from memory, so it writes host order into the file. The header there is encoded as "<c8", which promises little-endian.

On a big-endian host these are faults in the tests and not in the reader. With "=c16", the value 255.0 should be stored starting with the bytes 0x40 0x6F, but Elements stores it starting with zeros. In the sparse file, 2.0f goes out as 40 00 00 00, and a little-endian read turns that into about 9e-44. The sample -1 becomes about 4.6e-41, which is then the larger of the two, so the sample described as showing amplitude 255 would round to 0. With the new code 2.0f is stored as 00 00 00 40 on either host and reads back as 2.

For Elements I keep '<' and '>' explicit and let any other first character follow std::endian::native. For the spellings I choose the reference's order in the loop, because one rule covers every row: a spelling that starts with neither '<' nor '>' gets the host's order. Writing '=' into the reference would also work, but an explicit '<' or '>' keeps the reference independent of how the reader handles '='. Rows such as "<F" and ">D" keep the order they name. For the sparse file, Put already converts from host order, so it can build the eight bytes that pwrite stores.

On a little-endian host the bytes are the same as before in all three places: '=' still gives little-endian elements, the reference is still "<c8" for "F", and Put with false reverses nothing. No expected value has to move. The comments on Elements and on the table have to say where the host's order applies. Whether the reader itself resolves '=' and bare codes to the host's order on a big-endian machine still has to be checked there, and these tests can then judge it fairly.

@@ -70,8 +70,9 @@
 // The elements of values (rows x cols, given row by row) in the descr's type, order and layout.
 Bytes Elements(const std::vector<Complex>& values, int rows, int cols, const std::string& descr,
                bool fortran) {
-  // Only a leading '>' gives big-endian elements; '<', '=' and '|' all give little-endian ones.
-  const bool big = descr[0] == '>';
+  // '>' gives big-endian elements and '<' little-endian ones; '=' and '|' leave the order to the
+  // host, as NumPy takes them.
+  const bool big = descr[0] == '>' || (descr[0] != '<' && std::endian::native == std::endian::big);
   // The type code without its first character, so the descr must carry a byte-order character:
   // "<c16" gives "c16".
   const std::string code = descr.substr(1);
@@ -216,7 +217,8 @@
 // a one-field format string. Each reads as the plain spelling of its type.
 TEST(NpyHeader, EveryNumPySpellingOfTheShownTypes) {
   // Each spelling beside the plain descr it must read as; the plain one sets the byte order and
-  // type of the data written.
+  // type of the data written, unless the spelling leaves the order to the host: the loop then
+  // puts the host's order in.
   const struct {
     const char* spelling;
     const char* plain;  // how the elements are written
@@ -237,8 +239,12 @@
   // Both files share one data block and differ only in the descr text, so equal samples show that
   // the spelling was read as its plain form.
   for (const auto& s : spellings) {
-    const Bytes data = Elements(kValues, kRows, kCols, s.plain, false);
-    const Bytes plain = NpyBytes(1, Dict(s.plain, false, "(3, 4)"), data);
+    std::string descr = s.plain;
+    // Only '<' and '>' fix the byte order; every other spelling means the host's.
+    if (s.spelling[0] != '<' && s.spelling[0] != '>')
+      descr[0] = std::endian::native == std::endian::little ? '<' : '>';
+    const Bytes data = Elements(kValues, kRows, kCols, descr, false);
+    const Bytes plain = NpyBytes(1, Dict(descr, false, "(3, 4)"), data);
     const Bytes spelt = NpyBytes(1, Dict(s.spelling, false, "(3, 4)"), data);
     MemorySource plainSource(plain), speltSource(spelt);
     auto want = std::make_unique<LoadedField>();
@@ -517,8 +523,12 @@
       // The element's index in the file's layout; times 8 it passes 32 bits, so the offsets must
       // be 64-bit.
       const std::uint64_t index = fortran ? c * side + r : r * side + c;
-      const float v[2] = {re, im};
-      return ::pwrite(fd, v, sizeof v, off_t(header.size() + index * 8)) == ssize_t(sizeof v);
+      // The header says "<c8", so the bytes are little-endian on any host.
+      Bytes v;
+      Put(&v, re, false);
+      Put(&v, im, false);
+      return ::pwrite(fd, v.data(), v.size(), off_t(header.size() + index * 8)) ==
+             ssize_t(v.size());
     };
     // 0 + 2i is the largest shown magnitude, so it shows amplitude 255 and phase 60, pi/2.
     ASSERT_TRUE(put(picking.rowIndex[255], picking.colIndex[255], 0, 2));
